The scene context tests work with two fake scenes on one scene data entry. With only two scenes, a pop cannot show which remaining scene takes the freed place. Nothing is said about two entries drawn side by side, about a registry that goes away while scenes are still pushed, about the render queue being locked while a frame reaches a scene, or about the depth and target passes drawing nothing. Please cover these situations. They decide which location's sky and rain are seen, and whether contexts may change in the middle of a pass.

The fixture holds one entry, "harbour", and two fake scenes, `first` and `second`, which write what is drawn into a shared journal. The comment at the head of the tests promises one context per entry, only the first scene drawn, deletion at the last pop, and refusals without side effects. That is a good base, but the registry and the context make further promises that two scenes on one entry cannot express.

The clearest gap is the order after a pop. `SceneContext::removeInstance` is documented to move the last instance into the removed one's place. With two scenes that rule looks the same as an ordinary erase that closes the gap: popping `first` from {first, second} leaves {second} either way. A change from one behaviour to the other would pass unnoticed, although it changes which sky the player sees.

With a third scene the two rules part. Pushing `first`, `second` and `third` and then popping `first` has to leave {third, second}, so the next frame writes "third sky". A plain erase would leave {second, third} and write "second sky". The fixture as it stands has no `third`, so it cannot tell these results apart.

I follow that sequence further instead of stopping after one pop. Pushing `first` again puts it at the end, giving {third, second, first}, and the frame still shows "third sky". Popping `second` from the middle gives {third, first}, and popping `third` leaves {first}, so the frame shows "first sky". This covers removal from the front and from the middle, and shows that a scene pushed again does not regain its old place.

The second gap is several entries. The registry keeps its contexts by entry, so a scene on "harbour" and a scene on another entry must each be the first of its own context, and both are drawn. I use a second entry named "market". Before anything is pushed on it, I also try to push `first` there while it is still on "harbour". An entry only takes an owner that is in no entry yet, so this must be refused, with no context left for "market".

When both entries hold a scene with rain, the journal must contain four strings: rain and sky for `first`, and rain and sky for `second`. Both skies share one list and key, and so do both rains, so their order depends on how the queue links its render objects. That is not the context's promise, so I sort the journal before comparing it. After `first` is popped only one context is left, and the unsorted result "second rain", "second sky" is safe to expect, because `frame()` draws list 1 before list 0.

A second entry needs the same preparation that `SetUp` does for "harbour": find or create it, set `SLOT_SUBSTITUTE` so that a debug scene may be pushed without a file, and clear the log. Copying those steps into a test would leave two places to keep in step. I move them into a small fixture helper that takes the name, and `SetUp` keeps its `ASSERT_NE` on the result. The helper returns a pointer, so it cannot use a fatal assertion itself. It therefore guards the flag call and leaves the check to its caller.

The third gap is the registry's destructor. It is documented to unlink and delete the contexts that are still there and to leave their scenes as they are. I build a registry in an inner scope over the same queue, push two scenes and let it go. Afterwards the queue must have no render object and a frame must draw nothing, while both scenes still count as pushed and the entry still has two owners.

That test has to clean up, because an entry that is destroyed with owners reports them. The short-lived registry is gone, so I pop both scenes directly on the entry, which is public and detaches a pushed owner. Then the fixture's own registry pushes `first` again. This shows that the entry is usable afterwards and that nothing of the deleted context stands in the way of a new one.

The fourth gap is who sets the lock. The queue's header says that the walks set the locked bit for as long as they run, and the registry relies on that bit to refuse pushes and pops. Setting the bit by hand shows how the registry reacts, but not that a frame ever sets it. So the fake scene gets an optional `onCall`, which `hasRain`, `drawSky` and `drawRain` run. The test uses it to read `locked()` at those moments.

I considered pushing a scene from inside that callback, which would be the most direct demonstration. The walks also hold the engine lock, though, and whether the registry takes that lock again before it looks at the bit would have to be checked first. Reading the bit avoids that question. I do not fix the number of calls, because the context may ask `hasRain` more than once. At least three calls must arrive: one from the preparation, one for the rain and one for the sky.

After the frame the bit must be clear again, and pushing `second` must succeed. A walk that left the queue locked would otherwise block every later scene change. An empty `onCall` does nothing, so the other uses of the fake scene write the same journal as before.

The last gap is the passes that must stay silent. The context answers true to `drawDepth` and `drawToTarget` and draws nothing in either. I first draw a normal frame with rain, which gives "first rain" and "first sky", so the silence afterwards cannot be explained by a scene with nothing to show. Then I empty the journal, call both functions, send the queue's `renderContexts` over the context as well, and expect the journal to be still empty.

`third` belongs in the fixture beside the other two scenes and not inside a test. If an assertion ends a test early, a local scene would be destroyed while the entry still points to it, whereas a member is destroyed together with its siblings. The comment above the fixture speaks of "the two scenes", so its wording has to follow, and the comment at the head should name the new ground. The existing assertion in `SetUp` stays, and no expected value is relaxed.

@@ -1,7 +1,10 @@
 // Scenes pushed on their scene data entry for drawing: the entry's one
 // context is shared by every scene pushed on it, only the first scene's sky
 // and rain are queued and drawn, the last pop deletes the context, and a
-// refused push or pop leaves everything as it was.
+// refused push or pop leaves everything as it was. A popped scene's place goes
+// to the last one, every entry has a context of its own, a registry that goes
+// takes its contexts along but not the scenes, the queue is locked while a
+// frame reaches a scene, and only the draw lists draw the sky and rain.
 #include "scene/kinds/SceneDataManager.h"
 #include "scene/SceneDeviceFixture.h"
 #include "render/pass/FrameView.h"
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,16 @@
     // The pointer leads into name_, so it is good only while this scene lives.
     const char* resourceOwnerName() const override { return name_.c_str(); }
     bool skyHidden() const override { return hidden; }
-    void drawSky(const FrameView&) override { journal_.push_back(name_ + " sky"); }
-    bool hasRain() const override { return rain; }
+    void drawSky(const FrameView&) override
+    {
+        called();
+        journal_.push_back(name_ + " sky");
+    }
+    bool hasRain() const override
+    {
+        called();
+        return rain;
+    }
     // The list goes out through the parameter and the key is the return value. Both are passed on
     // unchecked, so a test can offer a negative key or a list the queue lacks.
     int32_t rainDrawKey(int32_t& list) const override
@@ -37,8 +50,21 @@
         list = rainList;
         return rainKey;
     }
-    void drawRain(const FrameView&) override { journal_.push_back(name_ + " rain"); }
-
+    void drawRain(const FrameView&) override
+    {
+        called();
+        journal_.push_back(name_ + " rain");
+    }
+    void called() const
+    {
+        if (onCall) {
+            onCall();
+        }
+    }
+
+    // Run whenever the context asks for the rain or draws, so a test can look around in the middle
+    // of a pass; empty for none.
+    std::function<void()> onCall;
     bool hidden = false;
     bool rain = false;
     int32_t rainList = 1;
@@ -49,19 +75,28 @@
     std::vector<std::string>& journal_;
 };
 
-// The journal is declared before the two scenes that refer to it, and the registry is built on the
+// The journal is declared before the three scenes that refer to it, and the registry is built on the
 // render queue of the fixture base, which is constructed earlier.
 class SceneContextTest : public testing::Test, protected test::SceneDeviceFixture {
 protected:
     void SetUp() override
     {
-        entry = render.scenes().findOrCreate("harbour", false);
+        entry = debugEntry("harbour");
         ASSERT_NE(entry, nullptr);
+    }
+
+    // The entry of a debug scene; the caller checks it for null.
+    ResourceEntry* debugEntry(const char* name)
+    {
+        ResourceEntry* const made = render.scenes().findOrCreate(name, false);
         // Without a file the resource is invalid; a debug scene may be pushed all the same.
-        entry->slot().setFlags(SLOT_SUBSTITUTE);
+        if (made) {
+            made->slot().setFlags(SLOT_SUBSTITUTE);
+        }
         // Messages from making the entry are dropped, so the tests can compare the log with
         // exactly what their own pushes and pops write.
         log->clear();
+        return made;
     }
 
     // What one frame queues and draws.
@@ -92,6 +127,7 @@
     SceneDataRegistry registry {render.queue()};
     FakeContextScene first {"first", journal};
     FakeContextScene second {"second", journal};
+    FakeContextScene third {"third", journal};
 };
 
 TEST_F(SceneContextTest, TwoScenesShareOneContextAndOnlyTheFirstIsDrawn)
@@ -222,5 +258,135 @@
     EXPECT_TRUE(registry.pop(*entry, first));
 }
 
+TEST_F(SceneContextTest, TheLastSceneTakesThePlaceOfAPoppedOne)
+{
+    using Instances = std::vector<ContextScene*>;
+    ASSERT_TRUE(registry.push(*entry, first));
+    ASSERT_TRUE(registry.push(*entry, second));
+    ASSERT_TRUE(registry.push(*entry, third));
+    const SceneContext* const context = registry.contextOf(*entry);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->instances(), (Instances {&first, &second, &third}));
+    EXPECT_EQ(frame(), (std::vector<std::string> {"first sky"}));
+
+    // Not the second scene but the last one moves to the front.
+    ASSERT_TRUE(registry.pop(*entry, first));
+    EXPECT_EQ(context->instances(), (Instances {&third, &second}));
+    EXPECT_EQ(frame(), (std::vector<std::string> {"third sky"}));
+
+    // A scene pushed again joins at the end and does not get its old place back.
+    ASSERT_TRUE(registry.push(*entry, first));
+    EXPECT_EQ(context->instances(), (Instances {&third, &second, &first}));
+    EXPECT_EQ(frame(), (std::vector<std::string> {"third sky"}));
+
+    // A pop from the middle leaves the front alone.
+    ASSERT_TRUE(registry.pop(*entry, second));
+    EXPECT_EQ(context->instances(), (Instances {&third, &first}));
+    EXPECT_EQ(frame(), (std::vector<std::string> {"third sky"}));
+
+    ASSERT_TRUE(registry.pop(*entry, third));
+    EXPECT_EQ(frame(), (std::vector<std::string> {"first sky"}));
+    EXPECT_TRUE(registry.pop(*entry, first));
+}
+
+TEST_F(SceneContextTest, EveryEntryHasAContextOfItsOwn)
+{
+    ResourceEntry* const other = debugEntry("market");
+    ASSERT_NE(other, nullptr);
+    first.rain = true;
+    second.rain = true;
+    ASSERT_TRUE(registry.push(*entry, first));
+    // A scene is in one entry at a time; the refusal leaves no context behind.
+    EXPECT_FALSE(registry.push(*other, first));
+    EXPECT_EQ(registry.contextOf(*other), nullptr);
+    EXPECT_FALSE(other->hasOwners());
+    EXPECT_EQ(render.queue().objectCount(), 1);
+
+    ASSERT_TRUE(registry.push(*other, second));
+    SceneContext* const otherContext = registry.contextOf(*other);
+    ASSERT_NE(otherContext, nullptr);
+    EXPECT_NE(otherContext, registry.contextOf(*entry));
+    EXPECT_EQ(&otherContext->entry(), other);
+    EXPECT_EQ(render.queue().objectCount(), 2);
+
+    // Each scene is the first of its context, so both are drawn. Their items share the keys, and
+    // the order among them is the queue's affair: the journal is compared sorted.
+    std::vector<std::string> drawn = frame();
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::string> {"first rain", "first sky", "second rain", "second sky"}));
+
+    ASSERT_TRUE(registry.pop(*entry, first));
+    EXPECT_EQ(registry.contextOf(*entry), nullptr);
+    EXPECT_EQ(registry.contextOf(*other), otherContext);
+    EXPECT_EQ(render.queue().objectCount(), 1);
+    EXPECT_EQ(frame(), (std::vector<std::string> {"second rain", "second sky"}));
+    EXPECT_TRUE(registry.pop(*other, second));
+}
+
+TEST_F(SceneContextTest, ARegistryThatGoesTakesItsContextsButNotTheScenes)
+{
+    {
+        SceneDataRegistry shortLived {render.queue()};
+        ASSERT_TRUE(shortLived.push(*entry, first));
+        ASSERT_TRUE(shortLived.push(*entry, second));
+        EXPECT_EQ(render.queue().objectCount(), 1);
+    }
+    EXPECT_EQ(render.queue().objectCount(), 0);
+    EXPECT_EQ(frame(), std::vector<std::string> {});
+    EXPECT_TRUE(first.pushedIntoResource() && second.pushedIntoResource());
+    EXPECT_EQ(entry->owners().count(), 2);
+
+    // The entry lets them go by itself and is then free for another registry.
+    EXPECT_TRUE(entry->pop(first));
+    EXPECT_TRUE(entry->pop(second));
+    ASSERT_TRUE(registry.push(*entry, first));
+    EXPECT_EQ(frame(), (std::vector<std::string> {"first sky"}));
+    EXPECT_TRUE(registry.pop(*entry, first));
+}
+
+TEST_F(SceneContextTest, TheQueueIsLockedWhileAFrameReachesTheScene)
+{
+    first.rain = true;
+    ASSERT_TRUE(registry.push(*entry, first));
+    int calls = 0;
+    int unlockedCalls = 0;
+    first.onCall = [&] {
+        ++calls;
+        if (!render.queue().locked()) {
+            ++unlockedCalls;
+        }
+    };
+    EXPECT_EQ(frame(), (std::vector<std::string> {"first rain", "first sky"}));
+    first.onCall = nullptr;
+    // Asked for its rain at least once, then drawn twice.
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(unlockedCalls, 0);
+
+    // The frame gives the lock up again, so scenes can come and go between frames.
+    EXPECT_FALSE(render.queue().locked());
+    EXPECT_TRUE(registry.push(*entry, second));
+    EXPECT_TRUE(registry.pop(*entry, second));
+    EXPECT_TRUE(registry.pop(*entry, first));
+}
+
+TEST_F(SceneContextTest, TheDepthAndTargetPassesDrawNothing)
+{
+    first.rain = true;
+    ASSERT_TRUE(registry.push(*entry, first));
+    SceneContext* const context = registry.contextOf(*entry);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(context->needsUpdate());
+    // The scene has something to draw, so the silence below is the passes' own.
+    EXPECT_EQ(frame(), (std::vector<std::string> {"first rain", "first sky"}));
+
+    journal.clear();
+    const FrameView view;
+    EXPECT_TRUE(context->drawDepth(view));
+    EXPECT_TRUE(context->drawToTarget(1.0f, 1.0f, 1.0f));
+    render.queue().renderContexts(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(journal, std::vector<std::string> {});
+    EXPECT_TRUE(registry.pop(*entry, first));
+}
+
 } // namespace
 } // namespace kv
